Calendar conversion goes wrong for far-off years. The `date` library is exact only for years within +-32767, and nothing keeps our input there. `FromCivil` for the year 40000 therefore yields an instant in a different year, and `UTC` misreports the year and day of the year for instants that far out. `AddDate` can also overflow `int` when given very large steps. We want both conversions to work for any year an `int` can hold, and `AddDate` to accept any `int` steps. Results for years already handled must not change.

The weakness is written down in `DaysFromCivil` itself. Its comment says that the date library is exact for years within +-32767 and asks to keep within that. However, the function takes an `int64_t` year, casts it to `int` and hands it straight to `date::year`. Nothing checks or reduces the value, so the comment is a request that no caller is made to honour.

As far as I know, `date::year` stores its value in 16 bits, so a year outside the range does not fail but wraps. Take `FromCivil(40000, 1, 1)`. Year 40000 becomes 40000 - 65536, which is -25536, and the function returns -10046360 days instead of 13890172. The resulting instant is -868005504000 Unix seconds, where 1200110860800 is correct. No error is raised, and the result looks like an ordinary `Time`.

The opposite direction has the same fault. `UTC` builds `sd` from the full day count and reads the year from `ymd`. For 1200110860800 seconds it gets the year -25536 with January 1. The day of the year is then worked out against the start of that wrong year, so it comes out as 23936533 instead of 1. Such input is easy to construct, because an instant holds 64-bit seconds, and the webhook code, for one, builds times with `Time::FromUnix` from seconds it receives.

The Gregorian calendar offers a clean way out, since it repeats exactly every 400 years. One such cycle has 146097 days, so a year can be split into whole cycles and a position from 0 to 399. The library then only ever sees a small year, and the cycles are added back as days. For year 40000 that means 100 cycles and year 0, so 100 * 146097 - 719528 = 13890172 days.

I considered writing the whole day count by hand and dropping the library from these functions. That would also remove the limit, but it would replace tested month and leap-year arithmetic with our own for every date, including the ordinary ones. Clamping the year to +-32767 is the other obvious choice, yet it would still return a wrong instant, merely a different one. Reducing by cycles keeps the library in charge of the hard part and adds just a division and a multiplication.

The split has to use `FloorDiv` and `FloorMod`, not the plain operators. Year -1 must become cycle -1 with position 399, because a remainder of -1 would break the promise that the position is 0 to 399. Both helpers are already used for the same purpose on seconds and months, so negative years need no special branch.

In `UTC` I apply the same reduction to days. The remainder lies between 0 and 146096, which the library reads as a date from 1970-01-01 to 2369-12-31, and 400 years per cycle are added to the year it reports. The weekday is still taken from `sd`, which now holds the reduced day. That is safe because 146097 is 7 * 20871, so a cycle is a whole number of weeks. I want this fact in the comment beside the constants, since a reader of the weekday line will otherwise wonder about it.

`AddDate` needs its own attention. It passes `c.year + years`, `c.month + months` and `c.day + days` to `FromCivil`, and these sums are formed in `int`. Starting from May 2026 with 2147483647 months, the month sum overflows before `FromCivil` can widen anything, which is undefined behaviour. Widening inside `FromCivil` comes too late, and its `int` parameters are public, so I leave the signature alone.

Instead, the month carry and the day sum move into a helper with 64-bit parameters, `SecondsFromCivil`, which both `FromCivil` and `AddDate` call. In the May 2026 example the month sum is 2147483652, which carries 178956970 years and lands in December 178958996. The clock part does not change in `AddDate`, so it can come directly from `FloorMod(sec_, kSecondsPerDay)`, the same expression from which `UTC` derives its hour, minute and second. The nanoseconds come from `nsec_`, so rolling over the end of a month works as before.

Ordinary dates must give the same results as today. For 2026-05-01 at 09:00, which a test clock uses, the year splits into 5 cycles and year 26. The library returns -709911 days for 0026-05-01, and adding 5 * 146097 = 730485 gives 20574, the same count as for the unreduced year. With nine hours on top, that is 1777626000 seconds, both before and after. The purge test's `AddDate(0, 0, 1)` also goes through the same sums as now, only in a wider type.

A limit remains in the type of the result: `Civil::year` is an `int`. An instant whose year does not fit there still cannot be reported properly, and changing the struct would affect its users. The years an `int` holds need fewer than 7 * 10^16 seconds on either side of the epoch, so the 64-bit intermediate values have ample room. I keep the year in 64 bits until the assignment and use that value for the day of the year as well. Callers will notice one difference: fields, and probably formatted text, for far-off years now show the real year instead of a wrapped one.

Tests should pin `FromCivil(40000, 1, 1)` to 1200110860800 seconds and check that `UTC` returns year 40000, day of the year 1 and weekday 6, the same Saturday as 2000-01-01. A negative far year such as -40000 should round-trip, which covers the flooring. Dates on both sides of 1970-01-01 and of 2370-01-01 are worth checking, since the day cycle changes there, as are 32767 and 32768, where the old limit lay. Finally, `AddDate` with the largest `int` of months should give the December date above.

@@ -2,9 +2,10 @@
  * Converts between instants, calendar fields and text, with an instant held as whole Unix seconds
  * plus 0 to 999999999 nanoseconds. FromUnix restores that range by floor division, and the other
  * constructors and Add go through it; Truncate does its own carry. UTC and FromCivil are inverse
- * steps that leave day counting to the date library. Formatting shifts the instant by the offset
- * and reads it as UTC, while parsing takes the offset away again. The clocks supply the current
- * instant, the fake one under a mutex.
+ * steps that leave day counting within a 400-year cycle to the date library and count the whole
+ * cycles themselves, so the library's limit on years does not apply. Formatting shifts the instant
+ * by the offset and reads it as UTC, while parsing takes the offset away again. The clocks supply
+ * the current instant, the fake one under a mutex.
  */
 #include "platform/timeutil/timeutil.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after 400 years. A cycle is also a whole number of weeks
+// (146097 = 7 * 20871), so a day keeps its weekday when cycles are added or taken away.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 
 // C++ division rounds towards zero, so a quotient with a remainder and differing signs is lowered
 // by one: -1 / 86400 gives -1, not 0.
@@ -34,9 +39,26 @@
 // Counts days from 1970-01-01, negative before it. The month must already be 1 to 12; both callers
 // pass day 1.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // The date library is exact for years within +-32767; keep within that.
-  date::year_month_day ymd{date::year{static_cast<int>(year)}, date::month{month}, date::day{day}};
-  return date::sys_days{ymd}.time_since_epoch().count();
+  // The date library is exact only for years within +-32767, so it is given the year's position in
+  // its cycle, 0 to 399, and whole cycles are added as days: 40000 is year 0 plus 100 cycles.
+  int64_t cycles = FloorDiv(year, kYearsPerCycle);
+  int position = static_cast<int>(FloorMod(year, kYearsPerCycle));
+  date::year_month_day ymd{date::year{position}, date::month{month}, date::day{day}};
+  return cycles * kDaysPerCycle + date::sys_days{ymd}.time_since_epoch().count();
+}
+
+// Unix seconds for a date in UTC plus a number of seconds; month and day may be out of range. The
+// parameters are 64 bits wide so that callers can add int steps to int fields without overflow.
+int64_t SecondsFromCivil(int64_t year, int64_t month, int64_t day, int64_t seconds) {
+  // Normalise the month first, carrying into the year, as Go's time.Date does;
+  // every smaller field then simply adds up.
+  int64_t m = month - 1;
+  // Month 0 gives m = -1, which becomes December of the year before; month 13 becomes January of
+  // the next.
+  int64_t y = year + FloorDiv(m, 12);
+  m = FloorMod(m, 12);
+  int64_t days = DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1);
+  return days * kSecondsPerDay + seconds;
 }
 
 // The width is a minimum and leaves out the sign: -5 at width 4 gives "-0005".
@@ -173,16 +195,8 @@
 }
 
 Time Time::FromCivil(int year, int month, int day, int hour, int minute, int second, int nanos) {
-  // Normalise the month first, carrying into the year, as Go's time.Date does;
-  // every smaller field then simply adds up.
-  int64_t m = static_cast<int64_t>(month) - 1;
-  // Month 0 gives m = -1, which becomes December of the year before; month 13 becomes January of
-  // the next.
-  int64_t y = static_cast<int64_t>(year) + FloorDiv(m, 12);
-  m = FloorMod(m, 12);
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (static_cast<int64_t>(day) - 1);
-  int64_t secs = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-  return FromUnix(secs, nanos);
+  int64_t clock = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  return FromUnix(SecondsFromCivil(year, month, day, clock), nanos);
 }
 
 std::chrono::sys_time<std::chrono::nanoseconds> Time::ToSys() const {
@@ -213,7 +227,11 @@
   auto c = UTC();
   // Overflowing days roll on: January 31 plus one month is February 31, which becomes March 3 in a
   // common year.
-  return FromCivil(c.year + years, c.month + months, c.day + days, c.hour, c.minute, c.second, c.nanos);
+  // The sums are formed in 64 bits, since a large step would overflow an int. The time of day is
+  // carried over unchanged.
+  int64_t secs = SecondsFromCivil(static_cast<int64_t>(c.year) + years, static_cast<int64_t>(c.month) + months,
+                                  static_cast<int64_t>(c.day) + days, FloorMod(sec_, kSecondsPerDay));
+  return FromUnix(secs, nsec_);
 }
 
 Time Time::Truncate(Duration d) const {
@@ -241,10 +259,14 @@
   // Flooring puts second -1 on day -1 at 23:59:59 rather than on day 0.
   int64_t days = FloorDiv(sec_, kSecondsPerDay);
   int64_t secs = FloorMod(sec_, kSecondsPerDay);
-  date::sys_days sd{date::days{days}};
+  // The date library reads only the day's position in its cycle, a date from 1970-01-01 to
+  // 2369-12-31. Month, day and weekday are the same in every cycle; the year gets its cycles back.
+  int64_t cycles = FloorDiv(days, kDaysPerCycle);
+  date::sys_days sd{date::days{FloorMod(days, kDaysPerCycle)}};
   date::year_month_day ymd{sd};
+  int64_t year = static_cast<int>(ymd.year()) + cycles * kYearsPerCycle;
   Civil c{};
-  c.year = static_cast<int>(ymd.year());
+  c.year = static_cast<int>(year);
   c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   c.hour = static_cast<int>(secs / 3600);
@@ -252,7 +274,7 @@
   c.second = static_cast<int>(secs % 60);
   c.nanos = nsec_;
   c.weekday = static_cast<int>(date::weekday{sd}.c_encoding());
-  c.yearday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1) + 1);
+  c.yearday = static_cast<int>(days - DaysFromCivil(year, 1, 1) + 1);
   return c;
 }
 
